The recursive type tree encoding spells out its record layout twice, once where a node is read and once where it is written. The field order and the extra integer of version 2 are repeated on each side, and only a comment asks the next person to keep the two in step. A slip on one side would silently produce files that cannot be read back. Rework the reading and writing of a record so that its layout is stated once and serves both directions. Stored bytes, accepted input, the invalid-header error text and the existing functions' signatures must stay as they are.

The recursive encoding stores one record per node: two zero-terminated strings, then a run of 32-bit integers, then the child count, then the children. Which integers are present depends on the file version. Today ReadNode and WriteNode each write this sequence out by hand. The comment above WriteNode admits the weakness: it says that a change to the fields there needs the same change in the reader.

One part is already shared. HasIndexAndMetaFlags answers whether a version carries the index and the meta flags, and both sides ask it. That covers the presence of two fields and nothing else. Where those fields stand in the record, and the additional integer that version 2 has after the byte size, are still decided separately by a test on m_Version in the reader and a test on version in the writer.

This matters because a mismatch would not show up as a compile error. All the fixed fields are 32-bit integers, so swapping two of them on one side still gives a record of the right length, and the values simply land in the wrong members. A missing field shifts everything after it, and a child count is then taken from some other value. So I want the sequence to exist once, in a form that both directions execute.

The plan is a plain struct, TypeTreeRecord, which holds the record as the file holds it, with two string pointers and seven 32-bit integers. Beside it goes one function template, TransferRecord, which visits the members in file order and applies the version tests. It takes an archive object with one Transfer overload for strings and one for integers. The reading archive fills the member, and the writing archive appends it.

I considered a table of member pointers for each version instead. It would also state the order once, but the strings are of another type than the integers, so they would need a second mechanism or stay duplicated. The template covers strings and integers alike, and its version conditions read almost exactly like the ones in ReadNode now. Merging the reader and the writer into one class with a direction flag is less attractive, because the tree work on the two sides is different: one appends nodes and checks limits, while the other walks existing nodes.

The reader needs little new code. RecursiveReader already has ReadString and ReadInt, which do the bounds checks against the end of the buffer and move the caller's cursor. They become the two Transfer overloads and have to be public, since TransferRecord calls them from outside the class. Their bodies stay as they are, so a string without a terminator still fails, and so does an integer with fewer than four bytes left.

ReadNode then reads the complete record first and stores it afterwards. At present it assigns the two strings before it reads the integers, and it fills the node before it reads the child count. The new order is safe because the string pointers refer to the input buffer, which the reader does not modify. On truncated input the sequence of field reads is the same as before, so the cursor stops at the same place. The difference is confined to the node under construction, which no longer receives part of a damaged record.

Defaults need care. Version 3 has no index and no meta flags, and ReadNode currently initialises those locals to uint32_t(-1) and 0, so that version 3 nodes get index -1 and meta flags 0. The same defaults move into TypeTreeRecord. The version 2 integer becomes a member called unused with default 0. The reader fills it and never looks at it again, and the writer leaves it at 0, which matches the literal 0 that WriteNode appends today.

The conversions between disk width and node width stay on the side they belong to. The reader still narrows the array flag to 0 or 1 and the version to 16 bits. The writer still widens the version through int32_t, so -1 goes out as 0xFFFFFFFF. The renaming of old integer type names also stays in the reader, because it works in one direction only and must not leak into the shared layout.

The writing archive is a small class, RecordWriter, that holds the byte array and the swap flag. Appending has no failure to report, so its Transfer functions return true and WriteNode can ignore the result of TransferRecord. WriteNode fills a record from the node, counts the children into it, transfers it and then recurses. A null string still has to become a lone terminator. I substitute the empty string when the record is filled, and strlen plus one then gives the single byte that the present code passes explicitly.

Take a leaf with type "UInt32", name "x", byte size 4 and no children. The strings take 7 and 2 bytes. In version 2 the present reader consumes seven integers after them, which makes 37 bytes; in version 3 it consumes four, which makes 25; in version 5 it consumes six, which makes 33. TransferRecord visits the same members for each of these versions, so the new reader consumes 37, 25 and 33 bytes too. In each case the stored type is "unsigned int", and the version 3 node has index -1 and meta flags 0.

Now cut the version 3 record after 21 bytes, so that the child count is missing. The present ReadNode assigns the strings, fills the node and then returns false with the cursor at 21. The new one returns false from TransferRecord with the cursor at 21, before it assigns anything. An oversized or negative child count is different: the record itself is complete, so the node is filled first in both cases, and then the limit check reports the invalid header with the same text and returns false.

The public functions keep their signatures. Inside WriteTypeTreeRecursive a RecordWriter is built and passed to WriteNode in place of the byte array and the swap flag. The file writer, the encoding tests and the fuzzers that call this function pass what they pass today. One of those fuzzers already writes a tree at a given version and reads it back, and that is a good guard for this work.

A round trip alone cannot detect an error in a shared layout, because both directions would then be wrong together. The useful test therefore compares written bytes with a fixed sequence for versions 2, 3 and one of the others, in both byte orders, with different values in every field. It should also read the fixed version 2 bytes with a non-zero extra integer and confirm that the value is ignored, and read a record truncated at each field to pin the cursor position. Whether the existing encoding tests already hold such fixed bytes still has to be checked.

@@ -11,11 +11,47 @@
 
 namespace
 {
-// Version 3 records carry neither the index nor the meta flags. The reader and the writer both ask
-// here, so the two sides cannot disagree about which fields are present.
+// Version 3 records carry neither the index nor the meta flags. Only TransferRecord asks here, on
+// behalf of both the reader and the writer.
 bool HasIndexAndMetaFlags(int version)
 {
     return version != 3;
+}
+
+// One record as the file holds it, up to its children: every integer is 32 bits wide. On reading, a
+// field that the version does not carry keeps the default given here.
+struct TypeTreeRecord
+{
+    const char* type = "";
+    const char* name = "";
+    uint32_t byteSize = 0;
+    uint32_t unused = 0; // version 2 only: skipped on reading, written as 0
+    uint32_t index = uint32_t(-1);
+    uint32_t isArray = 0;
+    uint32_t version = 0;
+    uint32_t metaFlags = 0;
+    uint32_t childCount = 0;
+};
+
+// The one place that says which fields a record has in each file version, and in what order. Both
+// directions run through it: the archive either fills a field or writes it out, and a false from it
+// ends the record.
+template <class Archive>
+bool TransferRecord(Archive& archive, TypeTreeRecord& record, int fileVersion)
+{
+    if (!archive.Transfer(record.type) || !archive.Transfer(record.name))
+        return false;
+    if (!archive.Transfer(record.byteSize))
+        return false;
+    if (fileVersion == 2 && !archive.Transfer(record.unused))
+        return false;
+    if (HasIndexAndMetaFlags(fileVersion) && !archive.Transfer(record.index))
+        return false;
+    if (!archive.Transfer(record.isArray) || !archive.Transfer(record.version))
+        return false;
+    if (HasIndexAndMetaFlags(fileVersion) && !archive.Transfer(record.metaFlags))
+        return false;
+    return archive.Transfer(record.childCount);
 }
 
 // Reads records straight from the caller's buffer. The cursor is held by reference, so every
@@ -33,10 +69,11 @@
     // ReadTypeTreeRecursive reads into a temporary one.
     bool ReadNode(const TypeTreeIterator& node, int depth)
     {
-        const char* type;
-        const char* name;
-        if (!ReadString(type) || !ReadString(name))
-            return false;
+        // The whole record is read before any of it is stored in the node.
+        TypeTreeRecord record;
+        if (!TransferRecord(*this, record, m_Version))
+            return false;
+        const char* type = record.type;
         // Older files spell the 32-bit integers by their sized names; today's trees never do.
         const char* common = FindCommonString(type);
         // The renaming works one way: WriteNode writes the stored type as it is, so a tree read
@@ -46,45 +83,29 @@
         else if (common != nullptr && std::strcmp(common, "UInt32") == 0)
             type = "unsigned int";
         m_Tree.AssignTypeString(node, type);
-        m_Tree.AssignNameString(node, name);
-
-        // Version 3 never fills these two, so its nodes keep index -1 and meta flags 0.
-        uint32_t byteSize, index = uint32_t(-1), isArray, version, metaFlags = 0, childCount, ignored;
-        if (!ReadInt(byteSize))
-            return false;
-        // Version 2 has one more integer after the byte size. It is skipped on reading, and
-        // WriteNode puts 0 there.
-        if (m_Version == 2 && !ReadInt(ignored))
-            return false;
-        if (HasIndexAndMetaFlags(m_Version) && !ReadInt(index))
-            return false;
-        if (!ReadInt(isArray) || !ReadInt(version))
-            return false;
-        if (HasIndexAndMetaFlags(m_Version) && !ReadInt(metaFlags))
-            return false;
+        m_Tree.AssignNameString(node, record.name);
+
         // The disk fields are all 32 bits wide and are narrowed here: any non-zero array flag
         // becomes 1, and the version keeps its low 16 bits, so 0xFFFFFFFF is stored as -1.
         TypeTreeNode& stored = m_Tree.GetNodeForWrite(node);
-        stored.m_ByteSize = int32_t(byteSize);
-        stored.m_Index = int32_t(index);
-        stored.m_IsArray = uint8_t(isArray != 0);
-        stored.m_Version = int16_t(version);
-        stored.m_MetaFlag = metaFlags;
-
-        // The limits on this count bound both the width and the recursion depth. A node on level
-        // kTypeTreeMaxRecursiveLevels - 1 is still accepted, but only as a leaf.
-        if (!ReadInt(childCount))
-            return false;
+        stored.m_ByteSize = int32_t(record.byteSize);
+        stored.m_Index = int32_t(record.index);
+        stored.m_IsArray = uint8_t(record.isArray != 0);
+        stored.m_Version = int16_t(record.version);
+        stored.m_MetaFlag = record.metaFlags;
+
+        // The limits on the child count bound both the width and the recursion depth. A node on
+        // level kTypeTreeMaxRecursiveLevels - 1 is still accepted, but only as a leaf.
         // The count is signed on disk: a negative one is as damaged as a huge one.
-        if (int32_t(childCount) < 0 || int32_t(childCount) > kTypeTreeMaxRecursiveChildren ||
-            (childCount != 0 && depth + 1 >= kTypeTreeMaxRecursiveLevels))
+        if (int32_t(record.childCount) < 0 || int32_t(record.childCount) > kTypeTreeMaxRecursiveChildren ||
+            (record.childCount != 0 && depth + 1 >= kTypeTreeMaxRecursiveLevels))
         {
             ErrorString("Fatal error while reading file. Header is invalid!");
             return false;
         }
         // AppendNode is given a depth and no parent, so the nodes must be appended in the
         // depth-first order of the records.
-        for (uint32_t i = 0; i < childCount; ++i)
+        for (uint32_t i = 0; i < record.childCount; ++i)
         {
             const TypeTreeIterator child = m_Tree.AppendNode(depth + 1);
             if (child.IsNull() || !ReadNode(child, depth + 1))
@@ -93,8 +114,8 @@
         return true;
     }
 
-private:
-    bool ReadString(const char*& text)
+    // The reading side of TransferRecord: each call consumes one field, or fails and consumes none.
+    bool Transfer(const char*& text)
     {
         // The search stops at the end of the buffer, so a string without its terminator fails
         // instead of running past it. The text returned points into the buffer and is not a copy.
@@ -106,7 +127,7 @@
         return true;
     }
 
-    bool ReadInt(uint32_t& value)
+    bool Transfer(uint32_t& value)
     {
         // Compares the bytes left rather than advancing the pointer first, so no pointer beyond
         // the end is ever formed.
@@ -117,6 +138,7 @@
         return true;
     }
 
+private:
     TypeTree& m_Tree;
     const uint8_t*& m_Cursor;
     const uint8_t* m_End;
@@ -124,35 +146,55 @@
     bool m_Swap;
 };
 
-// Appends one record in the field order that ReadNode expects, then the records of its children. A
-// change to the fields here needs the same change there.
-void WriteNode(const TypeTreeIterator& it, dynamic_array<uint8_t>& bytes, int version, bool swap)
+// The writing side of TransferRecord: appends each field to the caller's bytes. There is no failure
+// to report, so both functions always return true.
+class RecordWriter
+{
+public:
+    RecordWriter(dynamic_array<uint8_t>& bytes, bool swap) : m_Bytes(bytes), m_Swap(swap) {}
+
+    bool Transfer(const char* text)
+    {
+        AppendTypeTreeBytes(m_Bytes, text, std::strlen(text) + 1);
+        return true;
+    }
+
+    bool Transfer(uint32_t value)
+    {
+        AppendTypeTreeUInt32(m_Bytes, value, m_Swap);
+        return true;
+    }
+
+private:
+    dynamic_array<uint8_t>& m_Bytes;
+    bool m_Swap;
+};
+
+// Appends the record of one node, then the records of its children. Which fields go out, and in
+// what order, is up to TransferRecord.
+void WriteNode(const TypeTreeIterator& it, RecordWriter& writer, int version)
 {
     const TypeTreeNode& node = *it.GetNode();
     const char* type = it.Type().c_str();
     const char* name = it.Name().c_str();
+    TypeTreeRecord record;
     // A null string is written as a lone terminator, since the reader needs one for each string.
-    AppendTypeTreeBytes(bytes, type != nullptr ? type : "", type != nullptr ? std::strlen(type) + 1 : 1);
-    AppendTypeTreeBytes(bytes, name != nullptr ? name : "", name != nullptr ? std::strlen(name) + 1 : 1);
-    AppendTypeTreeUInt32(bytes, uint32_t(node.m_ByteSize), swap);
-    if (version == 2)
-        AppendTypeTreeUInt32(bytes, 0, swap);
-    if (HasIndexAndMetaFlags(version))
-        AppendTypeTreeUInt32(bytes, uint32_t(node.m_Index), swap);
-    AppendTypeTreeUInt32(bytes, node.m_IsArray, swap);
+    record.type = type != nullptr ? type : "";
+    record.name = name != nullptr ? name : "";
+    record.byteSize = uint32_t(node.m_ByteSize);
+    record.index = uint32_t(node.m_Index);
+    record.isArray = node.m_IsArray;
     // Widened through int32_t so that the sign survives: -1 becomes 0xFFFFFFFF and reads back as
     // -1.
-    AppendTypeTreeUInt32(bytes, uint32_t(int32_t(node.m_Version)), swap);
-    if (HasIndexAndMetaFlags(version))
-        AppendTypeTreeUInt32(bytes, node.m_MetaFlag, swap);
+    record.version = uint32_t(int32_t(node.m_Version));
+    record.metaFlags = node.m_MetaFlag;
     // The count stands before the children in the record, so the siblings are walked once to count
     // them and again to write them.
-    uint32_t childCount = 0;
     for (TypeTreeIterator child = it.Children(); !child.IsNull(); child = child.Next())
-        ++childCount;
-    AppendTypeTreeUInt32(bytes, childCount, swap);
+        ++record.childCount;
+    TransferRecord(writer, record, version);
     for (TypeTreeIterator child = it.Children(); !child.IsNull(); child = child.Next())
-        WriteNode(child, bytes, version, swap);
+        WriteNode(child, writer, version);
 }
 
 // Version 11 went back to the recursive form, so a plain "10 and above" test would misread it.
@@ -178,7 +220,8 @@
 
 void WriteTypeTreeRecursive(const TypeTree& tree, dynamic_array<uint8_t>& bytes, int version, bool swap)
 {
-    WriteNode(tree.Root(), bytes, version, swap);
+    RecordWriter writer(bytes, swap);
+    WriteNode(tree.Root(), writer, version);
 }
 
 // Versions below 2 have no reader: they return false with the tree and the cursor unchanged.
